The signal watcher tests leave the process's own signal handling in the wrong state. The handover test gives SIGUSR2 back whatever SIGUSR1 had before, and an assertion that fails halfway leaves the test's handler installed for both. The watcher's default signals are also under-tested: no test checks that SIGTERM, SIGHUP and SIGINT are each reported when they come first, that each gets its earlier handler back, or that a process can still be ended by each while a watcher lives. Please cover those cases, and make tests that install their own handlers restore every signal they touched, even after a failure.

The handover test installs `countingHandler` for SIGUSR1 and SIGUSR2, but it saves only one earlier disposition. The first `sigaction` call fills `before`, while the second passes a null pointer for the old action. At the end, both signals are set from the same `before`. So SIGUSR2 receives what SIGUSR1 had, and its own earlier disposition is lost when the test's handler goes in.

Suppose SIGUSR1 starts at SIG_DFL and SIGUSR2 starts at SIG_IGN, perhaps because the parent process ignored SIGUSR2. With the present lines, both end at SIG_DFL, and a later SIGUSR2 would end the test process instead of being ignored. When both start at SIG_DFL the mistake has no visible effect, which is probably why it is easy to overlook.

The second weakness is the place of the restoring calls: they are the last statements of the test. An `ASSERT_` macro returns from the test body when it fails, so a failed `isWatching()` check skips them. The process then keeps `countingHandler` for both signals, and whatever runs next in the same process starts from a state that it did not choose. Signal dispositions belong to the whole process, so this is more than a matter of tidiness.

The other need is coverage of the default list. A watcher made without arguments takes SIGTERM, SIGHUP and SIGINT, the signals that ask a process to end. The comment at the top lists what the tests check, and it says nothing about those three. The handover test names SIGUSR1 explicitly, so it says nothing about handing back the default signals either. If one of the three were dropped from the list, that test would still pass.

For the restoring problem I want an object whose destructor does the work. `OwnHandlers` takes a list of signal numbers, installs `countingHandler` for each, and stores each number beside the disposition that the same `sigaction` call returned. Its destructor walks those pairs and puts each one back. A failed assertion returns through the destructor like any other return, so the cleanup no longer depends on reaching the end of the test.

The smaller repair would be a second `before` variable for SIGUSR2. It would correct the swapped disposition, but it would leave the early return as it is, and the new tests for three more signals would need three more variables and the same closing calls. A test fixture with a teardown step would also restore reliably, but it would have to know which signals each test wants, and the tests that need no handlers of their own would carry it too. A local object states its list where it is used.

The present setup asserts that both `sigaction` calls return 0, and that check must survive the move. A constructor cannot use `ASSERT_` macros, because they expand to a return with a value type that a constructor does not allow. So the object records whether every signal was installed, and each test asserts `installed()` straight after making it. Only the calls that succeeded are stored, so the destructor never writes back a disposition that was not read.

Order of destruction matters. The watcher must go first, because it hands back `countingHandler`, and only then may `OwnHandlers` put back what preceded that. In each test that uses it, the handlers object is declared before any watcher and outlives it, so this order holds. The reset of `ownHandlerCalls` also moves into the constructor, still after the installation, so the counts of 1 and 2 in the handover test keep their meaning. I delete the copy operations, because a copy would restore the same signals twice.

The first new test takes each default signal in turn, makes a fresh watcher without arguments, raises that signal and waits for the report. For SIGHUP, `received` must equal a list holding just SIGHUP, `hasReceived()` must change from false to true, and `ownHandlerCalls` must still be 0 when the loop is over. If the watcher did not take SIGHUP, `countingHandler` would receive it, `waitFor` would return false after its timeout, and the test would fail without the process being killed by the default action.

Each round of that loop also raises SIGTERM once more after the report. A watcher leaves a later signal's byte unread in its pipe, so this gives the next watcher something to stumble over. After the SIGTERM round, the SIGHUP round must report SIGHUP and not a leftover SIGTERM. The watcher holds its pipe descriptors as its own members, so I expect each new one to start with an empty pipe, and this pins that down without needing access to the pipe.

The second new test is about the handover itself. While a default watcher lives, `handlerOf` must differ from `countingHandler` for all three signals. After it goes, each must be `countingHandler` again, and raising each once must bring `ownHandlerCalls` to 3. I compare the handler with an `ASSERT_` before raising, because raising a signal that was wrongly returned to its default action would end the whole test run. Comparing the pointers alone would probably be enough, but the raise shows that the signal really arrives.

The third new test is about `endProcess` while a watcher is alive, which is the situation it is meant for: a program answers a reported signal and then ends itself by it. The parent makes a default watcher and forks one child per signal, and the child inherits the watcher's handlers. Calling `endProcess(SIGINT)` there must give a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGINT. If the inherited handler stayed in place, it would swallow the signal and the child would not die by it.

I considered letting the child run the event loop, receive the signal and then end, which would follow the real sequence more closely. A forked child shares descriptors with its parent, and the Qt event dispatcher probably has some of its own, so running the loop on both sides could make the test unreliable. Calling `endProcess` directly in the child avoids that and still exercises the watcher's handler being in place.

The three default signals go into one constant, `defaultSignals`, so the new tests share it. It deliberately repeats the list from the constructor's default argument: when somebody changes that default, the tests ought to be looked at again. The comment at the top has to name the new coverage, and `<utility>` is needed for `std::pair` and `std::as_const`. The checks in the handover test stay, and the watcher needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests that SignalWatcher reports a watched signal later on the Qt event loop rather than inside
  * the handler, and only the first such signal; that it takes over only the signals it is given and
- * puts their earlier handlers back when destroyed; that a second watcher watches nothing while the
- * first lives; and that endProcess ends the process by the signal itself, or exits without running
- * exit handlers. The tests that end a process run in forked children, so the test process survives
- * them.
+ * puts their earlier handlers back when destroyed; that SIGTERM, SIGHUP and SIGINT are each watched
+ * when it is given no signals; that a second watcher watches nothing while the first lives; and that
+ * endProcess ends the process by the signal itself, also while a watcher lives, or exits without
+ * running exit handlers. The tests that end a process run in forked children, so the test process
+ * survives them.
  */
 #include "platform/SignalWatcher.h"
 #include "TestWait.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,42 @@
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
 }
+
+// The signals a watcher takes when it is given no list of its own.
+const QList<int> defaultSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Installs countingHandler for the given signals and puts back what each of them had before when it
+// goes, also when a failed assertion leaves the test early.
+class OwnHandlers {
+public:
+    explicit OwnHandlers(const QList<int>& signalNumbers)
+    {
+        struct sigaction own = {};
+        own.sa_handler = countingHandler;
+        sigemptyset(&own.sa_mask);
+        for (const int signalNumber : signalNumbers) {
+            struct sigaction before = {};
+            if (::sigaction(signalNumber, &own, &before) == 0)
+                m_before.append(std::make_pair(signalNumber, before));
+        }
+        m_installed = m_before.size() == signalNumbers.size();
+        // Reset after installing, so only raises made inside this test are counted.
+        ownHandlerCalls = 0;
+    }
+    ~OwnHandlers()
+    {
+        for (const auto& previous : std::as_const(m_before))
+            ::sigaction(previous.first, &previous.second, nullptr);
+    }
+    Q_DISABLE_COPY(OwnHandlers)
+
+    // False when a handler could not be installed.
+    bool installed() const { return m_installed; }
+
+private:
+    QList<std::pair<int, struct sigaction>> m_before;
+    bool m_installed = false;
+};
 
 // The status a forked child ends with after running ending; the child does nothing else.
 template <class Ending> int statusOfChildThat(Ending ending)
@@ -72,14 +110,8 @@
 
 TEST(SignalWatcherTest, watchesOnlyItsSignalsAndGivesTheirHandlersBackWhenItGoes)
 {
-    struct sigaction own = {};
-    own.sa_handler = countingHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &own, &before), 0);
-    ASSERT_EQ(::sigaction(SIGUSR2, &own, nullptr), 0);
-    // Reset after installing, so only raises made inside this test are counted.
-    ownHandlerCalls = 0;
+    const OwnHandlers handlers({SIGUSR1, SIGUSR2});
+    ASSERT_TRUE(handlers.installed());
     {
         SignalWatcher watcher({SIGUSR1});
         ASSERT_TRUE(watcher.isWatching());
@@ -101,8 +133,46 @@
     ASSERT_EQ(::raise(SIGUSR1), 0);
     // With the watcher gone, SIGUSR1 reaches countingHandler directly again.
     EXPECT_EQ(ownHandlerCalls.load(), 2);
-    ::sigaction(SIGUSR1, &before, nullptr);
-    ::sigaction(SIGUSR2, &before, nullptr);
+}
+
+TEST(SignalWatcherTest, reportsWhicheverOfItsDefaultSignalsComesFirst)
+{
+    // A signal the watcher failed to take over reaches countingHandler instead of ending the tests.
+    const OwnHandlers handlers(defaultSignals);
+    ASSERT_TRUE(handlers.installed());
+    for (const int signalNumber : defaultSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        SignalWatcher watcher;
+        ASSERT_TRUE(watcher.isWatching());
+        EXPECT_FALSE(watcher.hasReceived());
+        QList<int> received;
+        QObject::connect(&watcher, &SignalWatcher::received, [&received](int number) { received.append(number); });
+        ASSERT_EQ(::raise(signalNumber), 0);
+        ASSERT_TRUE(waitFor([&received] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QList<int>{signalNumber});
+        EXPECT_TRUE(watcher.hasReceived());
+        // This one goes unreported, and the next watcher must not take it for its own first signal.
+        ASSERT_EQ(::raise(SIGTERM), 0);
+    }
+    EXPECT_EQ(ownHandlerCalls.load(), 0);
+}
+
+TEST(SignalWatcherTest, takesOverItsDefaultSignalsAndGivesEachHandlerBack)
+{
+    const OwnHandlers handlers(defaultSignals);
+    ASSERT_TRUE(handlers.installed());
+    {
+        SignalWatcher watcher;
+        ASSERT_TRUE(watcher.isWatching());
+        for (const int signalNumber : defaultSignals)
+            EXPECT_NE(handlerOf(signalNumber), &countingHandler) << "signal " << signalNumber;
+    }
+    for (const int signalNumber : defaultSignals) {
+        // Asserted before raising: the default action would end the whole test process.
+        ASSERT_EQ(handlerOf(signalNumber), &countingHandler) << "signal " << signalNumber;
+        ASSERT_EQ(::raise(signalNumber), 0);
+    }
+    EXPECT_EQ(ownHandlerCalls.load(), defaultSignals.size());
 }
 
 TEST(SignalWatcherTest, secondWatcherWatchesNothingWhileTheFirstLivesAndTheNextOneDoesAgain)
@@ -152,4 +222,16 @@
     EXPECT_EQ(WEXITSTATUS(byRequest), 0) << "exit handlers would have ended it with 98";
 }
 
+TEST(SignalWatcherTest, endProcessEndsByEachDefaultSignalWhileAWatcherLives)
+{
+    SignalWatcher watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    for (const int signalNumber : defaultSignals) {
+        // The child inherits the watcher's handler, which would swallow the signal if it stayed.
+        const int status = statusOfChildThat([signalNumber] { SignalWatcher::endProcess(signalNumber); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+    }
+}
+
 } // namespace
